The window opens at whatever size the game recorded, so trying a game or the benchmark at another size means changing its source and rebuilding. Let whoever starts the program choose the inside size for that run through the environment variable GAMELOOP_WINDOW_SIZE, written as WIDTHxHEIGHT in device-independent pixels, for example 1280x720. It takes precedence over the size the game asked for. Unset or empty leaves the game's size in force. A value that is not two whole numbers from 1 to 32767 should end the run with an error that quotes it, before any window opens.

When runGame() fills in the WindowSpec, spec.width and spec.height come straight from s.width and s.height, the values recorded for the game. Nothing between that copy and the lines that set spec.api and spec.creation gives the person starting the program a say. The only way to open the window at another size is to change the argument of a setWindowSize() call and rebuild.

That is awkward because the window size matters to how a frame is produced. The platform scales the logical screen into the window, and a scale of exactly 1 takes a cheaper path in the renderer than other scales do. The empty-game benchmark calls setWindowSize(640, 480) with literal numbers, so measuring it at a larger size means a second build. The same goes for checking how a game's Layout copes with an odd window shape. A choice made per run fits these uses better than one compiled in.

The platform already takes per-run choices from the environment: runGame() passes std::getenv to readSettings() and returns its error at once. I follow that pattern with one more variable, GAMELOOP_WINDOW_SIZE, whose value is the width, an x and the height. The natural home for it would be the Settings struct, but that would widen a shared interface for a value that only this function needs. Window size is already this file's business, so the parsing can sit beside the recorded settings and take the same EnvironmentLookup type that readSettings() takes.

I considered storing the chosen size in the recorded settings instead, so that the copy into spec would need no change. Doing that when the recorded settings are first created would be wrong, because the game's own setWindowSize() call normally comes later and would overwrite it. Doing it inside runGame() would work, but it would replace what the game recorded with something the game never asked for. Keeping a separate std::optional and applying it to spec after the copy leaves the recorded values alone and makes the precedence obvious where it happens.

The reading goes directly after the settings notice is printed and before gl::loadLibrary() is called. A mistyped value is then reported before the OpenGL library is loaded and well before createWindow(), so nothing flashes up on the display first. An error from readSettings() still comes first, because its check stays ahead of mine. The notice is also still printed when the size turns out to be bad, which is harmless and keeps the two concerns independent.

For parsing I use std::from_chars on each side of the separator. It ignores the locale, skips no leading white space and accepts no plus sign, and it reports overflow as an error instead of wrapping. I also require that it consumes the whole side, so "600px" and "600x2" are both refused as a height. A minus sign does parse for a signed type, but the lower bound of 1 rejects the result, along with zero. The separator may be x or X, since refusing a capital letter would help nobody.

The upper bound needs a reason as well. The spec holds 64-bit sides, while the window library takes int, so a huge number would probably be narrowed somewhere further on into something meaningless. X11 coordinates are signed 16-bit numbers, which makes 32767 a sensible ceiling for what someone types into a shell. I apply it to the environment value only. What a game passes to setWindowSize() is not checked against it, so no existing caller gets a different result.

An empty value counts as unset. Shell scripts often export a variable as empty to switch it off, and the other settings of the platform treat an empty string in the same way. Any other value that does not parse is a failure, not a silent fallback to the game's size. If a benchmark quietly ran at 640 by 480 after a typo, its numbers would be attributed to the wrong size, which is worse than not running. The error text quotes the value and states the expected form with its limits, so the fix is clear from the message alone.

Take the benchmark with GAMELOOP_WINDOW_SIZE=1280x720. At present the variable is ignored, and spec ends up with width 640 and height 480. With the override, the copy still puts 640 and 480 into spec first, and then 1280 and 720 replace them before createWindow() receives it. The title is still copied from the recorded settings, because the override holds only the two sides.

Now take GAMELOOP_WINDOW_SIZE=800. At present the run starts at the game's own size as if nothing had been set. Under the new behaviour no separator is found, so runGame() returns a failure that quotes "800" and asks for WIDTHxHEIGHT, each 1 to 32767. Both the benchmark and the main program hand an error from runGame() to gameloop::fatal(), so the text should reach the user without further work.

The parsing helpers are private to this file, so tests have to go through runGame(). The refusals are cheap to pin down, because each returns before a window exists: "800", "x600", "0x600", "800x600x2" and "32768x600" should all give a failure that contains the value. The accepted case needs a display. There, a probe game started with a valid size should see that size in its first Layout call, as long as no window manager imposes another. A run with the variable empty should still open at the recorded size.

@@ -4,13 +4,22 @@
 // window), starts the graphics and frame threads, serves the frame thread's
 // window steps until the loop ends, and then shuts everything down in order:
 // graphics work finished, context released, window destroyed, display left.
+//
+// The environment variable GAMELOOP_WINDOW_SIZE (WIDTHxHEIGHT) takes the place
+// of the size the game recorded, so a run can be tried at another size.
 #include "gameloop/run.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "frame_loop.h"
@@ -36,6 +45,47 @@
   return *settings;
 }
 
+// A window's inside size in device-independent pixels.
+struct WindowSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The longest side GAMELOOP_WINDOW_SIZE may ask for: X11 coordinates are signed
+// 16-bit numbers.
+constexpr std::int64_t maxOverrideSide = 32767;
+
+// One side of the size: a whole decimal number from 1 to maxOverrideSide and
+// nothing around it; none for any other text.
+std::optional<std::int64_t> parseSide(std::string_view text) {
+  std::int64_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, status] = std::from_chars(text.data(), end, side);
+  if (status != std::errc{} || parsedTo != end) return std::nullopt;
+  if (side < 1 || side > maxOverrideSide) return std::nullopt;
+  return side;
+}
+
+// Reads GAMELOOP_WINDOW_SIZE into out, which stays as it is when the variable is
+// unset or empty. Fails with the text the run ends with when the value is no size.
+Error readWindowSizeOverride(const EnvironmentLookup& lookup, std::optional<WindowSize>& out) {
+  const char* const value = lookup("GAMELOOP_WINDOW_SIZE");
+  if (value == nullptr || *value == '\0') return {};
+
+  const std::string_view text(value);
+  const std::size_t separator = text.find_first_of("xX");
+  if (separator != std::string_view::npos) {
+    const std::optional<std::int64_t> width = parseSide(text.substr(0, separator));
+    const std::optional<std::int64_t> height = parseSide(text.substr(separator + 1));
+    if (width && height) {
+      out = WindowSize{*width, *height};
+      return {};
+    }
+  }
+  return Error::failure("gameloop: unsupported GAMELOOP_WINDOW_SIZE \"" + std::string(text) +
+                        "\": want WIDTHxHEIGHT, each 1 to " + std::to_string(maxOverrideSide));
+}
+
 }  // namespace
 
 void setWindowSize(std::int64_t width, std::int64_t height) {
@@ -59,6 +109,9 @@
   if (Error error = readSettings(std::getenv, settings)) return error;
   if (!settings.notice.empty()) std::fprintf(stderr, "%s\n", settings.notice.c_str());
 
+  std::optional<WindowSize> sizeOverride;
+  if (Error error = readWindowSizeOverride(std::getenv, sizeOverride)) return error;
+
   static gl::Library library;  // entry points stay valid until the process ends
   if (Error error = gl::loadLibrary(settings.desktopOpenGLOnly ? "1" : nullptr, library)) {
     return error;
@@ -71,6 +124,10 @@
     spec.width = s.width;
     spec.height = s.height;
     spec.title = s.title;
+  }
+  if (sizeOverride) {  // the user's choice for this run goes before the game's
+    spec.width = sizeOverride->width;
+    spec.height = sizeOverride->height;
   }
   spec.api = library.api;
   spec.creation = library.api == gl::Api::openGLES3 && !displayOffersGlxEs()
